While the ring search runs, it reports only when the number of rings found reaches a multiple of 16, and the text gives nothing but that count. A search that finds few rings can work for a long time in silence, and even a steady count does not tell the user whether the end is near or far. Please have a running search also report at regular intervals, and have its reports say roughly what share of the search is behind it. The text should still begin with the count as it does today, and stopping on request must work as before.

The search has one place where it tells the user anything, and that is the end of `Record`. There it calls `progress_.Report` when `result_.rings.size() % 16 == 0`, with a text such as "16 ring(s) found...". Everything else it does, including every value that `Assign` tries and rejects, happens without a word. Reporting is therefore tied to finding rings, not to time passing.

That goes wrong in two ways. If a search has found nine rings and is working through a long stretch of rejected assignments, the user has seen no report at all, because nine is not a multiple of 16. If it has found sixteen, the user sees that number, but it says nothing about the remaining work, since nobody knows the total in advance. Both the command-line tool and the rings panel run this function, and the panel passes it a `Progress`, so a better text is useful in both.

The count alone cannot give a share, but the shape of the search can. `Assign` goes through the slots depth-first, and at each slot it walks the values of `domains_` in a fixed order. If I know which value each slot position is on, I know which part of the whole tree has been passed. The first position splits the search into as many equal parts as its domain has values, the second splits one of those parts again, and so on.

The present loop is a range-based `for` over the domain, so the index of the current value is lost. I turn it into an index loop and store the index in `choice_`, by slot position. The store comes before the call to `Yield`, so that a report made there already counts the previous value as finished. When the loop ends, the entry goes back to 0 beside the reset of `products_`. Otherwise a shallower level moving to its next value would still carry the deeper index of its old subtree, and the share would be too high.

Another way would be to pass the start and width of the current part down through `Assign` as two extra arguments. That does floating-point work at every node, although the result is needed only a few times a second. With `choice_`, a node costs one extra store, and `PercentSearched` does the arithmetic only when a report is made. I prefer that, because `Assign` is the inner loop of the program's ring search.

A worked example shows the sum. Suppose the first two slots each have four candidate values, the search is on index 1 at the first and index 2 at the second, and deeper positions are on index 0. The share is 1/4 plus 2/16, which is 0.375, and it is shown as 37. If the sixteenth ring is recorded at that point, the present lines report "16 ring(s) found...". The new lines report "16 ring(s) found... (37% searched)".

The second example is the silent one. With nine rings found and a quarter of a second gone since the search began, the present code sends nothing. The new code sends "9 ring(s) found..." followed by the percentage, at the first clock reading after that quarter of a second. It then repeats such a report at most every 250 ms for as long as the search goes on.

The percentage is a share of the possible assignments and not of the running time. A value that `Associative` or `Leading` rejects counts with its whole subtree, although it costs very little, so the figure can jump forward and then move slowly. That is still an honest statement of how much is left to consider, and the word "searched" fits it. For the same reason I do not derive a remaining time from it, because such an estimate would be misleading.

Rounding needs one guard. With sixteen slots of sixteen values each, the last position of the search has a share of 1 minus 2 to the power -64, and a double rounds that to exactly 1. The text would then claim 100% while the search is still running. I cap the result at 99, which costs nothing in meaning, because a finished search returns its result anyway. The conversion to `int` rounds down, so early reports can show 0, which is acceptable.

The division by the domain size assumes that no domain is empty. Zero is always a possible product, because its additive order is 1, so each domain should hold at least that value; I still have to check this where `domains_` is filled. If there are no slots at all, `Assign(0)` goes straight to `Record` with a single ring, so nothing is reported and the share is never computed.

For the timing, `Yield` is the natural place. It already reads the clock once every 64 nodes and asks for a stop at most every 20 ms. Adding a second time point with a second comparison would work, but the two checks would repeat the same compare-and-advance step. I put that step into a small `IntervalTimer` and give the search one timer for stop requests and one for reports. The two lengths become named constants, so their purposes stay apart.

The stop behaviour must not shift. Today `Yield` returns early when less than 20 ms have passed, and otherwise it moves `lastYield_` forward and asks `StopRequested`. With `stopTimer_.Elapsed(now) && progress_.StopRequested()` the same comparison decides, and the question is asked exactly as often. The halted flag still stays set once it is set. I skip the timed report when the search has just been halted, because a progress line after a stop request would only confuse the user.

I keep the report at every sixteenth ring. It depends on the count alone, so a quick search that finds many rings still shows them even if it ends within 250 ms. Both kinds of report go through `ReportProgress`, so their wording cannot drift apart. The text keeps "ring(s) found..." directly after the count and puts the share in parentheses behind it. Anything that compares the whole text would notice the addition, and I should check that no receiver does so.

A test should pin down what does not depend on the machine's speed. On a group with at least sixteen rings, a `Progress` with a recording report function should receive a text that begins with "16 ring(s) found..." and ends with a percentage from 0 to 99. The percentages in successive reports should not fall. The ring list should be the same as without a report function, because the values are still tried in domain order. The timed report is harder to test, since it needs a search that lasts longer than 250 ms, so I would check it by hand on a slow group.

@@ -22,6 +22,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a running search asks whether to stop, and how often it shows how far it has come.
+constexpr std::chrono::milliseconds kStopInterval{20};
+constexpr std::chrono::milliseconds kReportInterval{250};
+
+// Tells when a fixed time has passed since it was started or last said so.
+class IntervalTimer {
+public:
+    explicit IntervalTimer(std::chrono::milliseconds length) : length_(length) {}
+
+    void Start(Clock::time_point now) { last_ = now; }
+
+    // True when the interval is over at now; the next one then starts at now.
+    bool Elapsed(Clock::time_point now) {
+        if (now - last_ < length_) return false;
+        last_ = now;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds length_;
+    Clock::time_point last_{};
+};
 
 // The prime-power factorisation of n as (p, a) pairs, primes ascending.
 std::vector<std::pair<int, int>> PrimePowers(int n) {
@@ -287,7 +310,10 @@
     }
 
     RingList Run() {
-        lastYield_ = Clock::now();
+        choice_.assign(slots_.size(), 0);
+        const auto now = Clock::now();
+        stopTimer_.Start(now);
+        reportTimer_.Start(now);
         Assign(0);
         return std::move(result_);
     }
@@ -359,15 +385,36 @@
         return true;
     }
 
+    // The share of the search that lies before the current node, in percent, rounded down.
+    int PercentSearched() const {
+        // Each slot position splits the share of the node above it evenly among the values of its
+        // domain. The values before the current one are done, whether they were searched or
+        // rejected. With two domains of 4 values and the choices 1 and 2, the share is
+        // 1/4 + 2/16, shown as 37.
+        double share = 0;
+        double width = 1;
+        for (std::size_t t = 0; t < slots_.size(); ++t) {
+            width /= static_cast<double>(domains_[static_cast<std::size_t>(slots_[t])].size());
+            share += width * static_cast<double>(choice_[t]);
+        }
+        // Near the end the sum can round up to 1 although the search is still running.
+        return std::min(static_cast<int>(100 * share), 99);
+    }
+
+    void ReportProgress() {
+        progress_.Report(std::to_string(result_.rings.size()) + " ring(s) found... (" +
+                         std::to_string(PercentSearched()) + "% searched)");
+    }
+
     bool Yield() {
-        // The clock is read once every 64 nodes, and the stop request at most every 20 ms. Once
-        // set, the halted flag stays set, so every level of Assign breaks out and Run returns the
-        // rings found so far.
+        // The clock is read once every 64 nodes. The stop request is read at most once per
+        // kStopInterval, and a timed report is made at most once per kReportInterval. Once set,
+        // the halted flag stays set, so every level of Assign breaks out and Run returns the rings
+        // found so far.
         if (++nodes_ % 64 != 0) return result_.halted;
         const auto now = Clock::now();
-        if (now - lastYield_ < std::chrono::milliseconds(20)) return result_.halted;
-        lastYield_ = now;
-        if (progress_.StopRequested()) result_.halted = true;
+        if (stopTimer_.Elapsed(now) && progress_.StopRequested()) result_.halted = true;
+        if (!result_.halted && reportTimer_.Elapsed(now)) ReportProgress();
         return result_.halted;
     }
 
@@ -379,17 +426,22 @@
         // Depth-first over the slots: associativity is checked after each value, the canonical
         // test only when the value closes a block.
         const int slot = slots_[static_cast<std::size_t>(t)];
-        for (int value : domains_[static_cast<std::size_t>(slot)]) {
+        const auto& domain = domains_[static_cast<std::size_t>(slot)];
+        for (std::size_t index = 0; index < domain.size(); ++index) {
+            // Set before Yield, so that a report made there counts the previous value as done.
+            choice_[static_cast<std::size_t>(t)] = index;
             if (Yield()) break;
-            products_[static_cast<std::size_t>(slot)] = value;
+            products_[static_cast<std::size_t>(slot)] = domain[index];
             if (!Associative()) continue;
             const int m = lastOfBlock_[static_cast<std::size_t>(t)];
             if (m >= 0 && !Leading(m)) continue;
             Assign(t + 1);
         }
         // Resets the slot to unknown so that shallower levels, trying their next value, do not
-        // read a stale product.
+        // read a stale product. The choice goes back to the first value, since the next subtree
+        // starts there.
         products_[static_cast<std::size_t>(slot)] = -1;
+        choice_[static_cast<std::size_t>(t)] = 0;
     }
 
     void Record() {
@@ -404,8 +456,8 @@
                     c_.position[static_cast<std::size_t>(
                         Product(c_.code[static_cast<std::size_t>(a)], c_.code[static_cast<std::size_t>(b)]))];
         result_.rings.push_back(std::move(ring));
-        if (result_.rings.size() % 16 == 0)
-            progress_.Report(std::to_string(result_.rings.size()) + " ring(s) found...");
+        // These reports depend on the count alone, so a quick search shows them too.
+        if (result_.rings.size() % 16 == 0) ReportProgress();
     }
 
     const Coordinates& c_;
@@ -419,7 +471,9 @@
     std::vector<std::vector<int>> keeping_;
     RingList result_;
     long long nodes_ = 0;
-    Clock::time_point lastYield_;
+    std::vector<std::size_t> choice_;  // slot position -> index of its current value in the domain
+    IntervalTimer stopTimer_{kStopInterval};
+    IntervalTimer reportTimer_{kReportInterval};
 };
 
 }  // namespace
